The two message-case hooks and the four socket events each spell out the same wrapper by hand: a lambda that runs one network function inside Net_Guard under a stage name. The repetition hides which stage name belongs to which function and makes a slip easy. State the guarded forwarding once, so that each assignment shows only its stage name and function. Behaviour and stage names stay as they are.

Six assignments have the same shape today. NetHooks.HostCases, NetHooks.RemoteCases and the four events of ws each get a lambda that takes the arguments, calls Net_Guard with a stage name and passes it an inner lambda that calls one function with those same arguments. Only the stage name and the function differ, yet each event repeats its parameter list in the outer lambda and again in the call. Winsock1_Error, for example, writes out index, number and description twice. A wrong stage name or two swapped int arguments would compile without complaint and would be hard to spot among the repeated text.

I add a small template, Guarded, which takes the stage name and a plain function pointer and returns the lambda that all six places need. Since the parameter types are deduced from the function itself, one template covers the one-int cases, the int and qint64 of Winsock1_DataArrival, and the two ints and const QString& of Winsock1_Error. A macro could build the stage text from the function name for the socket events, but the message cases use "GetMessage-HOST" and "GetMessage-REMOTE", which are not the function names. An explicit string therefore fits all six. I keep the template in an unnamed namespace because it serves only the assignments made here.

Calls behave as before. If DataArrival is raised with index 2 and 512 bytes, the present lambda calls Net_Guard with "Winsock1_DataArrival", and inside it Winsock1_DataArrival(2, 512) runs. The new one does exactly the same through the stored pointer. Likewise, NetHooks.HostCases(3) still runs HostCases(3) under "GetMessage-HOST". The description of an Error event stays a const reference all the way through, because the deduced parameter type keeps the reference, so no extra copy of the text is made.

Two lifetimes need care. The returned lambda outlives the assignment, so it must capture the stage and the function pointer by value. The stage is a const char*, which is safe because every caller passes a string literal, and the comment on Guarded says that a literal is expected. The inner lambda still captures the arguments by reference, as the present ones do; that is sound because Net_Guard runs the handler it is given during the call. The returned lambda holds no changing state, so an event raised while another is being handled causes no interference. The deduction also relies on none of the six functions being overloaded. Their headers declare each of them once, with a void result.

No caller has to change, since Net_Install and Net_WireSockets keep their signatures and the hook and event types are untouched. The existing network tests already install the hooks through Net_Install. If a test is added, it should raise each socket event with distinct argument values and check that they arrive in order, and it should make a handler fail and check that the fault is reported under the right stage name. Those are the two things a shared wrapper could get wrong everywhere at once.

@@ -23,6 +23,16 @@
 #include "net/RemoteCases.h"
 #include "table/TableHooks.h"
 
+namespace {
+
+// The handler of a hook or a socket event: forwards its arguments to `handler`, run inside
+// Net_Guard under the name `stage` (a literal: the pointer is kept as long as the handler).
+template <typename... Args> auto Guarded(const char* stage, void (*handler)(Args...)) {
+    return [stage, handler](Args... args) { Net_Guard(stage, [&] { handler(args...); }); };
+}
+
+} // namespace
+
 void Net_Install() {
     Netl.Net_Send = [](const QString& message, int socket) { return Net_Send(message, socket); };
     Netl.Net_SendAll = [](const QString& message, int except) { Net_SendAll(message, except); };
@@ -35,8 +45,8 @@
     Netl.CallerComing = [] { return Net_CallerComing(); };
     // Each side's cases get their own stage name, so a reported fault tells whether the host's or
     // the remote's handling failed.
-    NetHooks.HostCases = [](int s) { Net_Guard("GetMessage-HOST", [&] { HostCases(s); }); };
-    NetHooks.RemoteCases = [](int s) { Net_Guard("GetMessage-REMOTE", [&] { RemoteCases(s); }); };
+    NetHooks.HostCases = Guarded("GetMessage-HOST", HostCases);
+    NetHooks.RemoteCases = Guarded("GetMessage-REMOTE", RemoteCases);
     NetHooks.NetCleanUp = [] { NetCleanUp(); };
     NetHooks.Net_SendLayout = [] { return Net_SendLayout(); };
     NetHooks.Net_AskSaveEndedGame = [] { Net_AskSaveEndedGame(); };
@@ -54,14 +64,8 @@
 }
 
 void Net_WireSockets(platform::Winsock& ws) {
-    ws.ConnectionRequest = [](int index, int id) {
-        Net_Guard("Winsock1_ConnectionRequest", [&] { Winsock1_ConnectionRequest(index, id); });
-    };
-    ws.DataArrival = [](int index, qint64 bytes) {
-        Net_Guard("Winsock1_DataArrival", [&] { Winsock1_DataArrival(index, bytes); });
-    };
-    ws.Error = [](int index, int number, const QString& description) {
-        Net_Guard("Winsock1_Error", [&] { Winsock1_Error(index, number, description); });
-    };
-    ws.CloseEvent = [](int index) { Net_Guard("Winsock1_Close", [&] { Winsock1_Close(index); }); };
+    ws.ConnectionRequest = Guarded("Winsock1_ConnectionRequest", Winsock1_ConnectionRequest);
+    ws.DataArrival = Guarded("Winsock1_DataArrival", Winsock1_DataArrival);
+    ws.Error = Guarded("Winsock1_Error", Winsock1_Error);
+    ws.CloseEvent = Guarded("Winsock1_Close", Winsock1_Close);
 }
